After a long hold, such as a meniscus search, one empty turn can make the receive thread report a lost link although the unit had no chance to be heard. Time spent held should not count as silence, so that LinkLost means real silence.

While a hold is set, run only sets heldSinceArrival_, sleeps kHeldMs and tries again, so no samples are taken. silenceIsLoss measures silence from lastSampleMs_, or from the run's opening if that is later, and nothing in the held branch moves that time forward. Once the hold ends, its whole length already counts against kLinkLostMs. The DE-1 check has the same weakness: LinkLost compares against the last valid reply, and the box is probably not polled during a hold, so a single bad reply afterwards can be enough.

Suppose a run is being recorded, the last sample comes at 50000 ms, a hold lasts until 62000 ms, and the first turn at 62005 ms brings nothing. At present the difference is 12005 ms, which exceeds the limit of 10000 ms, so a loss is reported at once. If each held turn sets lastSampleMs_ to the current time, the difference is about 5 ms and the loss is due only after about 72000 ms. For a DE-1 box held for 4000 ms, the first bad reply is now ignored, and LinkLost is consulted again once De1Source::kLossMs, 3000 ms, has passed since the hold.

I reuse lastSampleMs_ because the held branch runs on the receive thread, which owns that state, and the std::max with openedAtMs keeps working as it is. The arrival account probably keeps its own time in lastArrivalMs_, so its gaps should not shift; that is worth checking. Skipping the loss check whenever heldSinceArrival_ is set would be wrong, because a unit that stays silent after a hold would then never be reported. For the same reason the DE-1 condition combines that flag with the elapsed time, and while the flag is clear LinkLost is asked exactly as before.

The cost is that a link which really dies during a hold is reported later: more than 10 s after the hold ends, or about 3 s for the DE-1 box. Holds that keep recurring postpone the report each time. A test should pin down that a hold longer than kLinkLostMs followed by an empty turn posts no LinkLost, that continued silence after the hold posts exactly one, and that silence without a hold is reported at the same time as today.

@@ -58,6 +58,9 @@
         while (!stop.stop_requested()) {
             if (holds_.held()) {
                 heldSinceArrival_ = true;
+                // Nobody listens during a hold, so it is no silence of the
+                // unit's: the silence clock starts again when it ends.
+                lastSampleMs_ = clock_.nowMs();
                 clock_.sleepMs(kHeldMs, stop);
                 continue;
             }
@@ -161,10 +164,16 @@
     if (!(armed_ || recording) || lossReported_) {
         return false;
     }
+    // Counted from the last sample or the end of the last hold, whichever
+    // is later.
     const auto since = recording ? std::max(lastSampleMs_, writer_->openedAtMs()) : lastSampleMs_;
-    bool lost = clock_.nowMs() - since > kLinkLostMs;
+    const auto now = clock_.nowMs();
+    bool lost = now - since > kLinkLostMs;
     if (!lost) {
-        if (auto* de1 = reader_.de1Source()) {
+        // The box's own limit runs on through a hold, while nothing polls it:
+        // after one the box gets that time again to answer.
+        const bool justHeld = heldSinceArrival_ && now - lastSampleMs_ < De1Source::kLossMs;
+        if (auto* de1 = reader_.de1Source(); de1 != nullptr && !justHeld) {
             lost = de1->LinkLost();
         }
     }
